The chunk decoder tests leave two behaviours loosely covered. The audio context cases use whole-second spans, so they would still pass if a partly filled step of the window were dropped instead of counted whole. The progress cases check single reports on recordings of at most 20 seconds, so a percent that falls back between chunks could go unnoticed.

Please cover spans that end inside a step, including both sides of the 1500 cap, reports just after the start and just before the end, hour-long recordings, and the percent across runs of several chunks. The decoder's behaviour must stay as it is.

The contract of `decode_audio_ctx` is min(1500, ceil(length / 30 * 1500) + 64), which is 64 plus 50 per second of span, rounded up and capped. The rounding is the part that the present rows do not exercise. A span such as 2..8 is six whole seconds, which is exactly 300 steps, so rounding up, rounding down and rounding to nearest all give 364. The empty, reversed, NaN and 1e30 rows settle the two limits and say nothing about rounding either.

A dropped step matters because the last part of a chunk's audio would then lean on the margin of 64 instead of having its own place in the window. Chunk boundaries in real recordings are rarely whole seconds, so the fractional span is probably the ordinary case. For 0..0.25 the product is 12.5, so the documented result is 13 plus 64, which is 77. A helper that truncated would return 76 and still satisfy the 2..8 row.

I want fractional spans whose product lies well away from an integer. A span of 0.5 s looks natural, but it lands on 25, and float arithmetic that goes through a division by 30 could end up slightly above 25 and round to 26. Spans of 0.01, 0.25 and 10.25 s give 0.5, 12.5 and 512.5 steps, where a tiny float error cannot change the result. The expected values are then 65, 77 and 577. I also place the 0.25 s span at 600 seconds, because the window should depend on the length and not on where the chunk lies; 600.25 is exact in float, so that row is safe as well.

The cap deserves a row on each side. At 28.69 s the product is about 1434.5, which rounds up to 1435 and gives 1499. At 28.71 s it is about 1435.5, which rounds up to 1436 and reaches 1500 without being cut. Together these rows catch a cap that sets in too early, for example one step below 1500. They go into an instantiation of their own named `PartFrames`, so that the existing rows keep their test names and their own comment.

For progress, the present rows agree with 8 plus 89 times the position's share of the total, rounded down. Half of the chunk 2..4 in a 10 second recording is position 3, which is 34.7 and is reported as 34. The arithmetic is not written down beside the table, so a reader has to work it out from the numbers. I state it in a comment there, because the new expectations rest on it.

The additional progress rows cover the two ends and a longer recording. One percent of a 10 second chunk that is the whole recording gives 8.89 and must still read 8, while 99 percent gives 96.11 and must read 96, so 97 does not appear early. In a 3600 second recording the end of the first 30 seconds is about 8.74 and stays at 8, and position 120 is about 10.97 and gives 10. The present totals are 20 seconds or less, so none of the present rows shows a whole chunk that leaves the percent where it was.

What single rows cannot express is the relation between one report and the next. The percent goes to the `SpeechProgressHook` and probably drives a progress display, where a step backwards at the start of a new chunk would look like a fault. I could add more rows on either side of each join, but the property would stay implicit and the points between would be missed. A separate parameterised suite, `DecodeProgressRun`, walks every whisper percent from 0 to 100 through each chunk in order and requires that the reported percent never drops. It starts from 8 and checks the final value, so the whole sequence is bounded at both ends.

Three runs are enough for this. One has adjoining chunks up to 40 seconds and ends at 97. One has gaps between its chunks and stops at second 38 of 40, where 92.55 gives 92, which shows that the last chunk does not force 97. One jumps through an hour, with two half-second chunks at its beginning. The adjoining boundaries fall at 30.25, 63.625 and about 8.01 on the percent scale, so float noise at a join cannot cross an integer and make the check unreliable.

`percent` in `DecodeProgress` is a `std::uint8_t`, which a stream prints as a character, so the walk stores it in an `int` to keep failure messages readable. Each failure within the walk also names the whisper percent and the chunk, and `RunCase` gets a `PrintTo` like the other parameter structs. The opening comment of the tests has to mention the runs, and `<vector>` is included for the list of chunks. The existing rows and their expectations stay as they are, since the new checks only add to them.

@@ -2,7 +2,8 @@
  * Tests three pure helpers of the chunk decoder through table-driven cases. The first is the audio
  * context size chosen for a chunk's span, the second is the progress percent and position reported
  * while whisper works through a chunk, and the third is the text given for a whisper failure code.
- * Each parameter struct has a PrintTo so that a failing case names its span.
+ * The progress is also followed through whole runs of several chunks. Each parameter struct has a
+ * PrintTo so that a failing case names its span or its run.
  */
 #include "speech/chunk_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace clipmora {
 namespace {
@@ -40,6 +42,14 @@
                                            AudioCtxCase{4.0f, 3.0f, 64}, AudioCtxCase{0.0f, std::nanf(""), 64},
                                            AudioCtxCase{0.0f, 1e30f, 1500}));
 
+// A span that ends inside one of the 50 steps of a second counts that step whole: 0.25 s is 12.5
+// steps and gives 64 plus 13, wherever the span starts. 28.69 s stays one below the cap and 28.71 s
+// just reaches it.
+INSTANTIATE_TEST_SUITE_P(PartFrames, DecodeAudioCtx,
+                         ::testing::Values(AudioCtxCase{0.0f, 0.01f, 65}, AudioCtxCase{0.0f, 0.25f, 77},
+                                           AudioCtxCase{600.0f, 600.25f, 77}, AudioCtxCase{0.0f, 10.25f, 577},
+                                           AudioCtxCase{0.0f, 28.69f, 1499}, AudioCtxCase{0.0f, 28.71f, 1500}));
+
 struct ProgressCase {
   int whisper_percent;
   float start;
@@ -62,12 +72,55 @@
   EXPECT_FLOAT_EQ(progress.position, c.position);
 }
 
+// The percent is 8 plus 89 times the position's share of the recording, rounded down: position 3 of
+// 10 is 34.7 and gives 34. In an hour's recording the first 30 s do not move it from 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeProgressPercent,
     ::testing::Values(ProgressCase{0, 0.0f, 10.0f, 10.0f, 8, 0.0f}, ProgressCase{100, 0.0f, 10.0f, 10.0f, 97, 10.0f},
                       ProgressCase{50, 2.0f, 4.0f, 10.0f, 34, 3.0f}, ProgressCase{377, 2.0f, 4.0f, 10.0f, 43, 4.0f},
                       ProgressCase{-20, 2.0f, 4.0f, 10.0f, 25, 2.0f}, ProgressCase{100, 20.0f, 30.0f, 20.0f, 97, 30.0f},
-                      ProgressCase{10, 0.0f, 1.0f, 0.0f, 97, 0.1f}, ProgressCase{0, -5.0f, 1.0f, 10.0f, 8, -5.0f}));
+                      ProgressCase{10, 0.0f, 1.0f, 0.0f, 97, 0.1f}, ProgressCase{0, -5.0f, 1.0f, 10.0f, 8, -5.0f},
+                      ProgressCase{1, 0.0f, 10.0f, 10.0f, 8, 0.1f}, ProgressCase{99, 0.0f, 10.0f, 10.0f, 96, 9.9f},
+                      ProgressCase{100, 0.0f, 30.0f, 3600.0f, 8, 30.0f},
+                      ProgressCase{100, 90.0f, 120.0f, 3600.0f, 10, 120.0f}));
+
+struct RunChunk {
+  float start;
+  float end;
+};
+
+struct RunCase {
+  std::vector<RunChunk> chunks;
+  float total;
+  int last_percent;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  for (const RunChunk& chunk : c.chunks) *out << chunk.start << ".." << chunk.end << " ";
+  *out << "of " << c.total;
+}
+
+class DecodeProgressRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DecodeProgressRun, NeverFallsBackFromOneReportToTheNext) {
+  const RunCase& run = GetParam();
+  int percent = 8;
+  for (const RunChunk& chunk : run.chunks) {
+    for (int whisper_percent = 0; whisper_percent <= 100; ++whisper_percent) {
+      const int reported = decode_progress(whisper_percent, chunk.start, chunk.end, run.total).percent;
+      EXPECT_GE(reported, percent) << whisper_percent << "% of " << chunk.start << ".." << chunk.end;
+      percent = reported;
+    }
+  }
+  EXPECT_EQ(percent, run.last_percent);
+}
+
+// Adjoining chunks, chunks with gaps that stop before the recording's end, and an hour's recording.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeProgressRun,
+    ::testing::Values(RunCase{{{0.0f, 10.0f}, {10.0f, 25.0f}, {25.0f, 40.0f}}, 40.0f, 97},
+                      RunCase{{{2.0f, 9.5f}, {12.0f, 30.0f}, {31.25f, 38.0f}}, 40.0f, 92},
+                      RunCase{{{0.0f, 0.5f}, {0.5f, 1.0f}, {1800.0f, 1830.0f}, {3590.0f, 3600.0f}}, 3600.0f, 97}));
 
 TEST(DecodeFailureCause, NamesTheKnownCodesAndGivesOthersGenerically) {
   EXPECT_EQ(decode_failure_cause(-1), "Failed to calculate the spectrogram for some reason.");
